The element drives check how a property is filled and refilled, but not what is left behind when something ends. We should cover three endings: a build inside an abandoned transaction, the direct destruction of held elements, and the destruction of their holder. Both destructions should be tried undone and for good, and elements that two holders refer to must survive the loss of one. The rollback check in the setter drive also misses a leftover referrer and should catch it. A stale link or a lost element would otherwise go unnoticed for contained and referenced properties alike.

The element drives concentrate on putting things into a property. For each count, the loop builds a holder and then runs the setter drives where the property has a setter. What is thin is the other end of the relationship: what the property looks like after a held element is destroyed, what the held elements look like after their holder is destroyed, and what a build leaves when its transaction is abandoned.

These endings deserve their own checks because a link has two sides. The holder has a value, and each held element knows its container or its referrers. Code that tears one side down can easily forget the other. A refill through a setter touches both sides from the holder's direction, so it says little about a `destroy()` called on the held element itself.

There is also a concrete weakness in the setter drive. After its abandoned transaction, it asks of each element in `second` only that `each.isAlive() && !each.container()`. For a property that refers to its elements without containing them, the container is null in any case. The check therefore says almost nothing about whether the rollback removed the references.

Suppose `second` holds one referenced element `b`, and the rollback forgets to take `element` out of its referrers. Today `b.isAlive()` is true and `b.container()` is null, so the expectation passes and the stale referrer goes unseen. With `expectLoose(second)`, `b.referrers()` is a list with one entry, and the check for emptiness fails. With a correct rollback the list is empty, and both forms pass.

I put that into a helper, `expectLoose`, instead of extending the condition in place, because the abandoned build needs exactly the same statement. It uses three separate expectations, so a failure tells which of life, container and referrers is wrong, which the combined boolean cannot do. I don't reuse `expectFree`, since that expects contained elements to be dead, while a rollback must leave them alive.

The second helper, `holderOf`, builds an element from a list given as one value. `driveBuilding` does this already with `byValue`, and the new drive needs it several times, so `driveBuilding` calls the helper too. The property, the value and the model passed to `createIn` are the same as before, so the checks on `built` keep their meaning.

I fill the property through a builder rather than through a setter on purpose. The drive loop guards its setter drives with `ways.set != nullptr` and `ways.isSettable`, so some properties can lack both ways. A builder reaches those too, which lets `driveDestroying` stand unconditionally beside `driveBuilding` in the loop and run for every count and rotation there.

The first part of the drive builds a holder inside an abandoned transaction. Inside the block the value and the links must be right; after it the holder must be dead and the list loose. Then the same list goes into a second holder, which would probably fail or show a wrong link if the undone build had left anything attached. This is also why I don't make a fresh list at that point.

The second part destroys the held elements directly, through `destroyHeld`. It takes the list by value, removes the last entry, destroys that element, and compares the property with what remains. For a list of `a`, `b` and `c`, it destroys `c` and expects `a` and `b`, destroys `b` and expects `a`, and finally destroys `a` and expects an empty property. For a property that holds one element, the single step must end in a null value.

Going from the back is not a matter of taste. A reference collection whose order is free puts its last entry into the place of one that goes. Destroying `a` first would leave `c` before `b`, and I would then depend on whether the value comparison ignores order. If the last element goes first, the others keep their places, and the expected value is plain for every kind of property.

The same sequence runs once in an abandoned transaction and once for good. After the rollback the whole list must be held again, with its links, although it was emptied in separate steps. The direct run afterwards shows that the restored state is a working one and not merely one that reads correctly. The holder must still be alive at the end, since losing what it holds is no reason for it to go.

The third part destroys the holder. Here `expectFree` is the right statement: contained elements go with their holder, while referenced ones stay alive without referrers. Again the abandoned run comes first, after which the holder must be alive with its old value and links. `ModelElement` documents that elements and references come back when a destruction is undone, so the expectation rests on a stated promise.

Referenced elements allow one more case, which contained ones exclude: two holders of the same list. `referrers()` promises the oldest reference first, so the expected list is `left` followed by `other`. After `other.destroy()`, `left` must keep its value and be the only referrer. A teardown that clears all links of a target instead of its own would pass with a single holder and fail here. The drive returns before this for contained properties, because an element has only one container.

I leave out any check on the number of elements in the model after the undone build. The drive keeps a handle to the undone holder, and I would have to confirm how the count treats such an element, while `isAlive()` already answers the question that matters. I also expect no particular message anywhere in this drive, since none of these endings is a refusal. What still has to be checked is that no driven class does something unusual in its `aboutToDestroy`, which is unlikely for elements that are already replaced and dropped by the setter drives.

@@ -4,8 +4,10 @@
  * builders), setters in abandoned and kept transactions, create-into, proxy resolution and refused
  * inputs. held() works out the expected value from the order in which elements were put in,
  * sorting keyed properties by key, and expectHeldBy and expectFree check container and referrer
- * links. driveElements runs the drives for several counts and for every rotation of the fitting
- * classes, and expectGatheredElements checks the children a builder lists.
+ * links. driveDestroying undoes a build, and destroys the held elements and their holder, to check
+ * what each of these endings leaves behind. driveElements runs the drives for several counts and
+ * for every rotation of the fitting classes, and expectGatheredElements checks the children a
+ * builder lists.
  */
 #include <algorithm>
 
@@ -113,6 +115,22 @@
       EXPECT_TRUE(each.referrers().empty());
     }
   }
+}
+
+/// Expect that elements are alive and that nothing holds them, as before they were put anywhere.
+void expectLoose(const Elements& list) {
+  for (const ModelElement& each : list) {
+    EXPECT_TRUE(each.isAlive());
+    EXPECT_EQ(each.container(), ModelElement());
+    EXPECT_TRUE(each.referrers().empty());
+  }
+}
+
+/// Build an element whose property holds these, given to the builder as one value.
+ModelElement holderOf(const Ways& ways, const Model& model, const Elements& list) {
+  const auto builder = ways.maker.builder();
+  builder->setOrAdd(ways.maker.metaClass().property(ways.name), given(ways, list));
+  return builder->createIn(model);
 }
 
 // Sets first, then second and empty inside an abandoned transaction, then checks that first is
@@ -135,10 +153,8 @@
   }
   expectValue(ways, element, held(ways, first));
   expectHeldBy(ways, element, first);
-  // Rollback leaves second alive and without a container.
-  for (const ModelElement& each : second) {
-    EXPECT_TRUE(each.isAlive() && !each.container());
-  }
+  // Rollback leaves second alive, with neither a container nor a referrer.
+  expectLoose(second);
   set(element, given(ways, second));
   expectValue(ways, element, held(ways, second));
   // Replacing first frees it, and destroys it if the property contains it.
@@ -164,9 +180,7 @@
 void driveBuilding(const Ways& ways, const Model& model, std::size_t count) {
   const Property property = ways.maker.metaClass().property(ways.name);
   const Elements whole = makeList(ways, model, count), single = makeList(ways, model, count);
-  const auto byValue = ways.maker.builder();
-  byValue->setOrAdd(property, given(ways, whole));
-  const ModelElement built = byValue->createIn(model);
+  const ModelElement built = holderOf(ways, model, whole);
   expectValue(ways, built, held(ways, whole));
   expectHeldBy(ways, built, whole);
 
@@ -202,6 +216,71 @@
   EXPECT_EQ(outline(ways, children), outline(ways, listOf(held(ways, single))));
   expectValue(ways, grown, held(ways, children));
   expectHeldBy(ways, grown, children);
+}
+
+// Destroys the held elements one by one until the property is empty. The last one put in goes
+// first: where the order is free, the last element may move into a freed place, and this way the
+// others keep theirs.
+void destroyHeld(const Ways& ways, const ModelElement& element, Elements list) {
+  while (!list.empty()) {
+    const ModelElement last = list.back();
+    list.pop_back();
+    last.destroy();
+    EXPECT_FALSE(last.isAlive());
+    expectValue(ways, element, held(ways, list));
+    expectHeldBy(ways, element, list);
+  }
+}
+
+// Undoes a build, then destroys the held elements, then a holder. Both destructions happen in an
+// abandoned transaction first, which must bring everything back, and then for good.
+void driveDestroying(const Ways& ways, const Model& model, std::size_t count) {
+  const Elements list = makeList(ways, model, count);
+  ModelElement undone;
+  {
+    const Transaction abandoned = begin(model);
+    undone = holderOf(ways, model, list);
+    expectValue(ways, undone, held(ways, list));
+    expectHeldBy(ways, undone, list);
+  }
+  EXPECT_FALSE(undone.isAlive());
+  expectLoose(list);
+
+  // The undone build must not keep the same elements from going into another holder.
+  const ModelElement element = holderOf(ways, model, list);
+  expectHeldBy(ways, element, list);
+  {
+    const Transaction abandoned = begin(model);
+    destroyHeld(ways, element, list);
+  }
+  expectValue(ways, element, held(ways, list));
+  expectHeldBy(ways, element, list);
+  destroyHeld(ways, element, list);
+  EXPECT_TRUE(element.isAlive());
+
+  const Elements rest = makeList(ways, model, count);
+  const ModelElement holder = holderOf(ways, model, rest);
+  {
+    const Transaction abandoned = begin(model);
+    holder.destroy();
+    EXPECT_FALSE(holder.isAlive());
+    expectFree(ways, rest);
+  }
+  EXPECT_TRUE(holder.isAlive());
+  expectValue(ways, holder, held(ways, rest));
+  expectHeldBy(ways, holder, rest);
+  holder.destroy();
+  EXPECT_FALSE(holder.isAlive());
+  expectFree(ways, rest);
+
+  // Only referenced elements can have two holders; they stay with the one that is left.
+  if (ways.isContained) return;
+  const ModelElement left = holderOf(ways, model, rest), other = holderOf(ways, model, rest);
+  const Elements both{left, other};
+  for (const ModelElement& each : rest) EXPECT_EQ(each.referrers(), both);
+  other.destroy();
+  expectValue(ways, left, held(ways, rest));
+  expectHeldBy(ways, left, rest);
 }
 
 /// Give a child to the typed setter of the builder, and to what creates into the property.
@@ -362,6 +441,7 @@
     for (const std::size_t count : counts) {
       SCOPED_TRACE(std::to_string(count) + " from class " + lx::text::toUtf8(rotated.fitting.front()));
       driveBuilding(rotated, model, count);
+      driveDestroying(rotated, model, count);
       if (ways.set != nullptr) driveSetting(rotated, model, count, ways.set);
       if (ways.isSettable) {
         driveSetting(rotated, model, count, [&](const ModelElement& element, const Value& value) {
